An interface such as vlan100 that is configured with vlan-raw-device or vlan-id is read as plain ethernet, and the number in its name is ignored. Only dotted names like eth0.100 count as VLANs. Please recognise these interfaces as VLANs by their options, and take the ID from a vlanN name when vlan-id does not give one, so that they are shown correctly and keep their parent link when edited.

For names that do not tell the kind of interface, `option` already corrects the type from the option lines: bond-slaves or bond-mode turns "ethernet" into "bond", and bridge_ports turns it into "bridge". There is no such rule for VLANs. An interface called vlan100 with a vlan-raw-device line therefore stays "ethernet". `vlanIDFromName` does not help either, because it returns 0 for any name without a dot. The comment on the aggregate rule gives the reason why the type matters: an edit has to keep the members. The same should hold for the parent link, since the writing side probably emits vlan-raw-device only for records of type "vlan". An edit through `renderIfupdownAggregate`, which netcfg uses, would then lose that line.

I want to decide this in `option`, next to the bond and bridge rules, and not by treating every name that starts with "vlan" as a VLAN in `ifaceType`. A name alone is weak evidence: a physical port may be called vlan-uplink, and names like guest would still be missed. A vlan-raw-device or vlan-id line states the kind directly. The number in the name is then only a source for the ID, so `vlanIDFromName` learns the "vlan" prefix but keeps its present result for dotted names.

Take `iface vlan100 inet manual` followed by `vlan-raw-device eth0`. Today the record has Type "ethernet" and a VLANID of 0. With the new rule it has Type "vlan" and a VLANID of 100. For an interface guest with `vlan-id 7`, the type is "ethernet" today and becomes "vlan". Its name yields 0, so the ID can only come from the option.

The order of the option lines needs care. I consult the name only while `f.VLANID` is 0, so a vlan-id of 7 read before vlan-raw-device is not replaced by 100 from the name. A vlan-id that follows probably overwrites the number from the name, because single values in `option` are meant to be last-wins; that assignment should be checked. The type is corrected only while it is still "ethernet", so the first telling option decides. A stanza that mixes vlan-raw-device with bond-slaves or bridge_ports is contradictory, but its result can change: if the VLAN option comes first, the record is now "vlan", whereas today it becomes "bond" or "bridge".

Tests should pin down vlan100 with only vlan-raw-device, and the same name with vlan-id 7 both before and after it, where 7 should win. They should also cover guest with vlan-id, and vlan100 without either option, which stays "ethernet". A dotted name should still give its ID, so that "eth0.100" returns 100 and "eth0.x" returns 0. Finally, a render of the parsed vlan100 record should still contain its vlan-raw-device line, which also confirms my assumption about the writing side.

@@ -55,10 +55,14 @@
   return "ethernet";
 }
 
-// Reads the digits after the last dot: "eth0.100" gives 100, "eth0.x" gives 0.
+// Reads the digits after the last dot or, in a name without a dot, after a leading "vlan":
+// "eth0.100" and "vlan100" give 100, "eth0.x" and "guest" give 0.
 int64_t vlanIDFromName(std::string_view name) {
+  constexpr std::string_view prefix = "vlan";
   size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? 0 : atoi0(name.substr(dot + 1));
+  if (dot != std::string_view::npos) return atoi0(name.substr(dot + 1));
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  return atoi0(name.substr(prefix.size()));
 }
 
 std::string joinWords(const std::vector<std::string>& w, size_t from) {
@@ -158,10 +162,19 @@
       words(f.Bond.Members);
     else if (opt == "bridge_ports")
       words(f.Bridge.Members);
-    // An aggregate whose name does not tell its kind is known by its options, so that an edit
-    // keeps its members.
-    if (f.Type == "ethernet" && (opt == "bond-slaves" || opt == "bond-mode")) f.Type = "bond";
-    if (f.Type == "ethernet" && opt == "bridge_ports") f.Type = "bridge";
+    // An aggregate or a vlan whose name does not tell its kind is known by its options, so that
+    // an edit keeps its members or its raw device. The first such option decides.
+    if (f.Type != "ethernet") return;
+    if (opt == "bond-slaves" || opt == "bond-mode") {
+      f.Type = "bond";
+    } else if (opt == "bridge_ports") {
+      f.Type = "bridge";
+    } else if (opt == "vlan-raw-device" || opt == "vlan-id") {
+      f.Type = "vlan";
+      // The number in a name like "vlan100" only fills in for a vlan-id line: one read before is
+      // left alone here, and one that follows overwrites it.
+      if (f.VLANID == 0) f.VLANID = vlanIDFromName(f.Name);
+    }
   }
 
   std::map<std::string, Iface> recs;
